ProjectSnapshot spells out the same knowledge more than once. The constructor and restore() each pair the watched files with their kept copies for the snapshot journal's entry type, so the two could drift apart and a restore could then act on something other than what the journal names. The constructor also mixes the rule for which files belong in a snapshot with the work of keeping them, and checks every name for repeats although only the parameter file can repeat. Simplify this so that each rule is stated in one place. The watched files, their order, the journal and the errors must stay as they are.

The constructor does two jobs inside one try block. First it decides what the snapshot covers: the names that OwnFiles gives for the project record, plus the parameter file when parameterFileRefusal has nothing against it. Then it walks those names, gives each existing file a kept name and records a Watched. The comments that explain the selection sit in the middle of the keeping, and a std::set declared outside the try block exists only to skip names that have already come up.

The second weakness is the conversion from Watched to SnapshotEntry. The constructor builds a vector of entries for writeSnapshotJournal, and restore() builds the same vector with the same loop for restoreSnapshotFiles. These two must agree, because the journal is what undoes the command after a crash, while restore() undoes it within the running process. If SnapshotEntry gains a field, or the meaning of an empty kept name changes, someone has to remember both loops. One function for the pairing removes that risk.

The set does more than it needs to. OwnFiles::names() is documented as sorted with each name once, so a repeat can only come from the parameter file, which is pushed on the end afterwards. Since the project's own ".par" is among its own files, that repeat is probably the ordinary case. A single std::find before the parameter file is appended states the real reason for the check, and <algorithm> takes the place of <set>. I prefer std::find to std::binary_search because it relies only on the names being unique, not on their order, and the list is short enough that the cost does not matter.

Take a project "/p/net.cvp" whose own names are "/p/net.cvp" and "/p/net.par", with "/p/net.par" as the parameter file too. Today the list becomes "/p/net.cvp", "/p/net.par", "/p/net.par", and the set drops the third on the way through the loop. With the new selection the third name is never appended, so the loop sees two names and the snapshot watches the same two files in the same order. If the parameter file is instead "/q/shared.par" and it is not refused, both forms give three names with "/q/shared.par" last. The index passed to keptNameFor is m_files.size(), so the kept names come out the same as well.

The selection becomes a free function in the anonymous namespace that takes the project file. It needs nothing else from the snapshot, because the record and the parameter file come from the live model. The pairing is slightly awkward, since Watched is a private nested type and a free function cannot name it. A private static member would solve that but would mean changing the class declaration for a purely internal matter. A small function template deduces the type and reads only path and kept, so the class stays as declared, and a comment says why it is a template.

Failure behaviour needs care. The selection must still run inside the try block, so that an exception from OwnFiles reaches the same removeKept() and rethrow. I also keep parameterFileRefusal ahead of the duplicate check, so it is still asked about every non-empty parameter file, and anything it might throw appears as before. The range-for iterates over the returned vector directly, which is safe because the loop keeps that temporary alive until it ends.

In restore(), the entries are still built after m_finished is set and before the model and project state are moved back, so the order of the steps does not change. The journal is still removed only when no file failed. The reload command relies on both restore() and keep(), and neither changes its signature or its result.

No new behaviour needs a test, but two properties are worth pinning down. watchedFiles() should hold the parameter file exactly once when it is also an own file, and it should hold it last when it lies elsewhere and is accepted. A restore after one watched file has been changed and another, absent at the start, has been created should return an empty list, bring back the first file's bytes and delete the second. That exercises both the empty and the filled kept name through the shared pairing.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 #include "base/Errors.h"
@@ -14,6 +14,31 @@
 namespace corvane::project {
 
 namespace {
+
+// The files a snapshot of the project `projectFile` keeps: its own files
+// (OwnFiles.h), and the parameter file the record names where its rule lets
+// the conversions write it; nothing else is kept, put back or deleted. Each
+// stands once, by its own name: a link there is kept and put back as the link
+// it is, and the file it leads to is never the project's.
+std::vector<std::string> filesToKeep(const std::string& projectFile) {
+    std::vector<std::string> names = OwnFiles(projectFile, {model::ProjectSetupRecord}).names();
+    const std::string par = projectParameterFile();
+    if (par.empty() || !parameterFileRefusal(par, projectFile, model::ProjectSetupRecord).empty()) return names;
+    // The own files stand once each already: only the parameter file can repeat one.
+    if (std::find(names.begin(), names.end(), par) == names.end()) names.push_back(par);
+    return names;
+}
+
+// The watched files as the snapshot journal names them and as
+// restoreSnapshotFiles takes them. A template, since their type is private to
+// ProjectSnapshot.
+template <typename Files>
+std::vector<SnapshotEntry> journalEntries(const Files& files) {
+    std::vector<SnapshotEntry> entries;
+    entries.reserve(files.size());
+    for (const auto& file : files) entries.push_back({file.path, file.kept});
+    return entries;
+}
 
 std::string keptNameFor(const std::string& path, std::size_t n) {
     return folderOfPath(path) + "/.cvkeep-" + std::to_string(::getpid()) + "-" + std::to_string(n) + "-" +
@@ -34,18 +59,8 @@
     : m_projectFile(realProjectPath(projectFile)), m_lock(std::in_place, m_projectFile),
       m_model(std::make_unique<model::ModelData>(model::liveModel())),
       m_project(std::make_unique<ProjectState>(liveProjectState())) {
-    std::set<std::string> seen;
     try {
-        // The project's own files (OwnFiles.h), and the parameter file the
-        // record names where its rule lets the conversions write it: nothing
-        // else is kept, put back or deleted.
-        std::vector<std::string> names = OwnFiles(m_projectFile, {model::ProjectSetupRecord}).names();
-        const std::string par = projectParameterFile();
-        if (!par.empty() && parameterFileRefusal(par, m_projectFile, model::ProjectSetupRecord).empty()) names.push_back(par);
-        // Each by its own name: a link there is kept and put back as the
-        // link it is, and the file it leads to is never the project's.
-        for (const std::string& path : names) {
-            if (!seen.insert(path).second) continue;
+        for (const std::string& path : filesToKeep(m_projectFile)) {
             Watched w{path, {}};
             if (base::fileExists(path)) {
                 w.kept = keptNameFor(path, m_files.size());
@@ -55,9 +70,7 @@
         }
         // From here until keep() or restore() a crash is undone when the
         // project is next opened.
-        std::vector<SnapshotEntry> entries;
-        for (const Watched& w : m_files) entries.push_back({w.path, w.kept});
-        writeSnapshotJournal(m_projectFile, entries);
+        writeSnapshotJournal(m_projectFile, journalEntries(m_files));
     } catch (...) {
         removeKept();
         throw;
@@ -77,9 +90,7 @@
     std::vector<std::string> failed;
     if (m_finished) return failed;
     m_finished = true;
-    std::vector<SnapshotEntry> entries;
-    for (const Watched& w : m_files) entries.push_back({w.path, w.kept});
-    failed = restoreSnapshotFiles(entries);
+    failed = restoreSnapshotFiles(journalEntries(m_files));
     // A journal left names the files still to put back.
     if (failed.empty()) removeSnapshotJournal(m_projectFile);
     model::liveModel() = std::move(*m_model);
